The size-limit checks for velmar-cli's picture output try a single limit, 4096 bytes. They do not show what happens when nearly the whole picture fits and only its end is refused, which is where a lost write error would leave a cut-off picture in place of the old one. Please have the tests find the smallest file size limit at which the usa.aaa kruskal picture is written, and check that it is exactly the picture's size. Each lower limit tried should exit with 3, name the file and leave the old one untouched. The existing memory checks must keep their meaning.

The picture test runs velmar-cli once with a file size limit of 4096 and expects exit status 3 and the message "File too large while accessing" with the path. That is one point, and the refusal comes early in the file. The steps folder test does the same with 2048. Neither value says anything about a picture that is refused close to its end.

The end of the file is the interesting place. A program that writes through a buffer may hand over its last bytes only at a flush or a close, and an error there is easier to lose than one in the middle. If it were lost, the program would put a truncated picture where the old one was and exit with 0. The test should therefore reach the limit one byte below the picture's size, and also the limit equal to that size, where the write must succeed.

I do not want to hard-code either number, because the size of the picture depends on the drawing and on the compression. LowestLimit already searches for such a boundary by bisection and passes every run it makes to a callback, which is what I need. It is tied to one limit, though: it calls RunProgram(args, 0, middle), so it can vary only the address space. It also stops once high and low are within 64 kB of each other, which is far too coarse to tell one byte from the next.

The two limits of RunProgram are positional parameters of the same type, rlim_t. A call such as RunProgram(args, 0, middle) needs a placeholder 0, and swapping the two values would compile without complaint. I could add a second search function for file sizes, but it would repeat the same loop with the arguments in another order. Putting both limits into a small struct, RunLimits, solves both problems: a call names the limit it sets, and LowestLimit can take a pointer to the member it should vary.

In RunLimits a value of 0 still means that no limit is set, and both members default to 0, so a call to RunProgram with only the arguments behaves as it does today. The child still calls setrlimit with RLIMIT_FSIZE and RLIMIT_AS under the same conditions, and it still exits with 121 when a limit cannot be set. The two calls with 4096 and 2048 become designated initializers. That needs C++20, which the program's headers already require, since command_ids.h has a using enum declaration.

LowestLimit also gets the precision as a parameter. The two memory searches pass the address space member and 64 kB, so they try the same sequence of limits as before for the same outcomes. The new search passes the file size member and 1. The precision must be at least 1: with 0, the loop would go on at high - low equal to 1, where middle equals low and a failing run changes nothing. I say so in the comment on the function.

An example shows the difference. Suppose the picture takes 10000 bytes, and the search starts with low at 4096 and high at 20000. The first middle is 12048, where the picture fits, so high becomes 12048. The next middle is 8072, where it does not fit, so low becomes 8072. With a precision of 1 the loop goes on until low is 9999 and high is 10000, and both of those limits have then been run. Under the present condition the loop would not start at all, because 15904 is less than 65536, and the function would simply return 20000.

The lower bound needs some care. The child reopens stderr on a file, so RLIMIT_FSIZE applies to the error text as well as to the picture. With a limit of a few dozen bytes the message itself would be cut, and the check on its wording would fail for a reason that has nothing to do with the picture. Starting at 4096 leaves ample room for one message. The present test already expects that limit to be too small for this picture, so it is also a valid failing end for the search. The new test asserts that the picture is larger than 4096 bytes before it relies on this.

The upper bound is twice the size of a picture written first without a limit. LowestLimit never runs the upper bound itself and returns it if nothing below it succeeds, so a program that failed at every limit would give a result of twice the size, and the final comparison would catch that. The opposite error, a truncated picture reported as success, would give a result below the size and would be caught as well.

The checks on each run belong in the callback, because the final number alone does not show what happened to the files. After a failing run I expect status 3, the message with the path, and the old content in u.png. After a successful run I expect u.png to equal the picture written without a limit, and then I write the old content back, so that the next failing run again has something to preserve. In both cases the folder must hold just u.png and whole.png, which shows that no temporary file stays behind. I compare the pictures with EXPECT_TRUE, so that a failure does not print two binary files.

Comparing the pictures assumes that the same command on the same network gives the same bytes each time. This is probably safe, since the command line differs only in the output path and a picture has little reason to contain that. The search depends on the same assumption, because a size that varied between runs would have no single boundary.

The cost is modest. The interval between 4096 and twice the picture's size halves with each run, so even a picture of a few hundred kilobytes needs about twenty runs. The memory test already repeats whole runs in the same way, for --help and for three command lines. The new test also needs no exception for AddressSanitizer, because it limits the size of files and not the address space.

@@ -25,11 +25,15 @@
   std::string err;
 };
 
-// Runs velmar-cli with its output to /dev/null and, when fileSizeLimit is not 0, that limit on the size of
-// the files it writes; the signal a write past the limit raises keeps its default action, ending a program
-// that does not turn it into an error.
-ProgramEnd RunProgram(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0,
-                      rlim_t addressSpace = 0) {
+// The limits a run is put under, in bytes; 0 sets none.
+struct RunLimits {
+  rlim_t fileSize = 0;  // of each file written, the one that takes the error output included
+  rlim_t addressSpace = 0;
+};
+
+// Runs velmar-cli with its output to /dev/null, under the limits; the signal a write past the file size
+// limit raises keeps its default action, ending a program that does not turn it into an error.
+ProgramEnd RunProgram(const std::vector<std::string>& args, const RunLimits& limits = {}) {
   TempDir scratch;
   const std::string errPath = (scratch.path() / "err").string();
   std::fflush(nullptr);
@@ -43,12 +47,12 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr ||
         std::freopen(errPath.c_str(), "w", stderr) == nullptr)
       ::_exit(120);
-    if (fileSizeLimit != 0) {
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (limits.fileSize != 0) {
+      const rlimit limit{limits.fileSize, limits.fileSize};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
     }
-    if (addressSpace != 0) {
-      const rlimit limit{addressSpace, addressSpace};
+    if (limits.addressSpace != 0) {
+      const rlimit limit{limits.addressSpace, limits.addressSpace};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(121);
     }
     ::signal(SIGXFSZ, SIG_DFL);
@@ -74,7 +78,7 @@
   EXPECT_EQ(full.status, 3);
   EXPECT_NE(full.err.find("Disk full while accessing /dev/full."), std::string::npos) << full.err;
 
-  const ProgramEnd limited = RunProgram({"--map", old, Sample("usa.aaa"), "kruskal"}, 4096);
+  const ProgramEnd limited = RunProgram({"--map", old, Sample("usa.aaa"), "kruskal"}, {.fileSize = 4096});
   ASSERT_NE(limited.status, 121) << "the file size limit cannot be lowered here";
   EXPECT_EQ(limited.status, 3) << limited.err;
   EXPECT_NE(limited.err.find("File too large while accessing " + old + "."), std::string::npos)
@@ -98,7 +102,7 @@
   ASSERT_TRUE(whole.count("index.html") == 1 && whole.count(".velmar-steps") == 1);
 
   // Room for the tables (a few hundred bytes) but not for a picture.
-  const ProgramEnd limited = RunProgram(run, 2048);
+  const ProgramEnd limited = RunProgram(run, {.fileSize = 2048});
   EXPECT_EQ(limited.status, 3) << limited.err;
   EXPECT_NE(limited.err.find("File too large while accessing " + folder + "/step-0001.png."),
             std::string::npos)
@@ -121,17 +125,50 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"map-\xff\xfe.png"}));
 }
 
-// The lowest address space limit, to within 64 kB, under which the run ends as `ran` says it ran;
-// every end tried on the way is given to `tried`.
-rlim_t LowestLimit(const std::vector<std::string>& args, const std::function<bool(const ProgramEnd&)>& ran,
-                   const std::function<void(const ProgramEnd&)>& tried, rlim_t low, rlim_t high) {
-  while (high - low > (rlim_t{64} << 10)) {
+// The lowest value of the one limit, to within `within` bytes (at least 1), under which the run ends as
+// `ran` says it ran; every end tried on the way is given to `tried`.
+rlim_t LowestLimit(const std::vector<std::string>& args, rlim_t RunLimits::*limit,
+                   const std::function<bool(const ProgramEnd&)>& ran,
+                   const std::function<void(const ProgramEnd&)>& tried, rlim_t low, rlim_t high,
+                   rlim_t within) {
+  while (high - low > within) {
     const rlim_t middle = low + (high - low) / 2;
-    const ProgramEnd end = RunProgram(args, 0, middle);
+    RunLimits limits;
+    limits.*limit = middle;
+    const ProgramEnd end = RunProgram(args, limits);
     tried(end);
     (ran(end) ? high : low) = middle;
   }
   return high;
+}
+
+// However little of the picture does not fit, be it the last byte, the old file stays; a limit of just the
+// picture's size is enough. The search starts at 4096, which leaves room for the message.
+TEST(ProgramOutputs, APictureOneBytePastTheSizeLimitKeepsTheOldFileAndOneThatJustFitsIsWritten) {
+  TempDir dir;
+  const std::string whole = (dir.path() / "whole.png").string();
+  ASSERT_EQ(RunProgram({"--map", whole, Sample("usa.aaa"), "kruskal"}).status, 0);
+  const std::string picture = ReadAll(whole);
+  ASSERT_GT(picture.size(), 4096u);
+
+  const std::string old = dir.Write("u.png", "the old picture");
+  const rlim_t least = LowestLimit(
+      {"--map", old, Sample("usa.aaa"), "kruskal"}, &RunLimits::fileSize,
+      [](const ProgramEnd& end) { return end.status == 0; },
+      [&](const ProgramEnd& end) {
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"u.png", "whole.png"}));
+        if (end.status == 0) {
+          EXPECT_TRUE(ReadAll(old) == picture);
+          dir.Write("u.png", "the old picture");  // for the next limit tried
+          return;
+        }
+        EXPECT_EQ(end.status, 3) << end.err;
+        EXPECT_NE(end.err.find("File too large while accessing " + old + "."), std::string::npos)
+            << end.err;
+        EXPECT_EQ(ReadAll(old), "the old picture");
+      },
+      4096, 2 * rlim_t{picture.size()}, 1);
+  EXPECT_EQ(least, picture.size());
 }
 
 // Memory running out anywhere in a run, the loading, the command, the steps kept for a lesson, the report,
@@ -144,8 +181,8 @@
   const std::string lesson = (dir.path() / "chain.html").string();
   // Below what starting the program needs, the system's loader fails before any of its code runs.
   const rlim_t start = LowestLimit(
-      {"--help"}, [](const ProgramEnd& end) { return end.status == 0; }, [](const ProgramEnd&) {}, 0,
-      rlim_t{1} << 30);
+      {"--help"}, &RunLimits::addressSpace, [](const ProgramEnd& end) { return end.status == 0; },
+      [](const ProgramEnd&) {}, 0, rlim_t{1} << 30, rlim_t{64} << 10);
   std::set<std::string> said;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--format", "json", chain, "list-all"},
@@ -154,7 +191,7 @@
        }) {
     SCOPED_TRACE(args[args.size() - 1] + " " + args[0]);
     LowestLimit(
-        args, [](const ProgramEnd& end) { return end.status == 0; },
+        args, &RunLimits::addressSpace, [](const ProgramEnd& end) { return end.status == 0; },
         [&](const ProgramEnd& end) {
           if (end.status == 0) return;
           EXPECT_EQ(end.status, 3) << end.err;
@@ -162,7 +199,7 @@
           EXPECT_NE(at, std::string::npos) << end.err;
           if (at != std::string::npos) said.insert(end.err.substr(at, end.err.find(' ', at + 30) - at));
         },
-        start, rlim_t{1} << 30);
+        start, rlim_t{1} << 30, rlim_t{64} << 10);
   }
   // Not only the loading ran out.
   EXPECT_GT(said.size(), 1u) << *said.begin();
